The updater's `windows` settings are only understood as `installMode` and `installerArgs`. An entry that spells them `install-mode` or `installer-args` is silently ignored, so the updater runs passively and without the requested arguments. Accept the kebab-case spellings of these two settings as well, with the same checks on their values, and name the key as written in refusals. If both spellings are present, the camelCase one should still decide.

The `windows` block looks up `installMode` and `installerArgs` under exactly those keys, and any other key in the object has no effect. With `{"install-mode": "quiet", "installer-args": ["/S"]}` the parser therefore raises no error, leaves `windowsInstallMode` at "passive" and leaves `installerArgs` empty. That is awkward because a wrong value under the recognised key is refused loudly, while a correct value under the hyphenated key disappears. The person who wrote it only finds out when an update behaves differently from what they asked for.

I considered refusing unknown keys inside `windows` instead. That would expose the mistake, but it would also stop start-up for entries that carry an extra key and load today, since a failed parse is meant to stop start-up. Accepting the second spelling gives the setting the meaning its author plainly intended. I prefer a small lookup helper, `findEither`, that takes both names explicitly over one that derives the hyphenated name from the camelCase one. Only two keys need it, and literal names can be found with a text search.

When both spellings are present, the camelCase key wins, even if its value is null. That way a setting that an entry already has as `installMode` or `installerArgs` gives the result it gives now. For example, `{"installMode": "quiet", "install-mode": "basicUi"}` yields "quiet" before and after. A null `installerArgs` beside a filled `installer-args` still means no arguments, and a null `installMode` still reaches `text()` and is refused. The cost is that the second spelling is overlooked in such an entry, which I accept for the sake of compatibility.

The checks on the values stay the same for both spellings, so `{"install-mode": "Quiet"}`, which is ignored today, becomes an unknown-variant refusal. This is a visible change: an entry with a bad value under a hyphenated key used to load and no longer does. The message should name the key that was actually written, so I take it from the iterator's `key()`. For the camelCase keys this produces the same text as the present literals. The accepted mode values do not gain hyphenated forms, so "basic-ui" is refused. I also leave the `dangerous...` switches, which go through `flag()`, under their single spelling. They loosen how the updater connects, and an entry should not start switching them on through a key that had no effect before.

Tests should pin down that each hyphenated key fills its field, and that the camelCase key wins when both are present, including the null `installerArgs` case. They should also check that a bad mode under `install-mode` and a non-array under `installer-args` are refused with the hyphenated name in the message. One more case should confirm that an empty `windows` object still gives "passive" and no arguments. The compiled-in settings probably use the camelCase keys already, so they should need no adjustment.

@@ -19,6 +19,15 @@
 std::string text(const nlohmann::json& value, const std::string& field) {
   if (!value.is_string()) fail("invalid type for field `" + field + "`: expected a string");
   return value.get<std::string>();
+}
+
+// Looks a setting up under its camelCase key first and under its kebab-case spelling second; gives
+// end() when the object has neither. The camelCase key wins whenever it is present, even as null,
+// so the other spelling never changes what an entry that has it means.
+nlohmann::json::const_iterator findEither(const nlohmann::json& object, const char* camel, const char* kebab) {
+  nlohmann::json::const_iterator it = object.find(camel);
+  if (it != object.end()) return it;
+  return object.find(kebab);
 }
 
 // A switch is off when absent or null. Anything else must be a real boolean: "yes" or 1 is
@@ -56,16 +65,18 @@
 
   if (auto windows = entry.find("windows"); windows != entry.end() && !windows->is_null()) {
     if (!windows->is_object()) fail("invalid type for field `windows`: expected an object");
-    if (auto mode = windows->find("installMode"); mode != windows->end()) {
-      s.windowsInstallMode = text(*mode, "installMode");
-      // The match is exact, case included, so "Quiet" is refused. Without this key the default
-      // "passive" stands.
+    // Both settings may be spelled either way; a refusal names the key as the entry has it.
+    if (auto mode = findEither(*windows, "installMode", "install-mode"); mode != windows->end()) {
+      s.windowsInstallMode = text(*mode, mode.key());
+      // The match is exact, case included, so "Quiet" is refused. With neither spelling of the key
+      // the default "passive" stands.
       if (s.windowsInstallMode != "passive" && s.windowsInstallMode != "basicUi" && s.windowsInstallMode != "quiet")
-        fail("unknown variant `" + s.windowsInstallMode + "` for field `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+        fail("unknown variant `" + s.windowsInstallMode + "` for field `" + mode.key() +
+             "`, expected one of `basicUi`, `quiet`, `passive`");
     }
-    if (auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
-      if (!args->is_array()) fail("invalid type for field `installerArgs`: expected a list of strings");
-      for (const auto& a : *args) s.installerArgs.push_back(text(a, "installerArgs"));
+    if (auto args = findEither(*windows, "installerArgs", "installer-args"); args != windows->end() && !args->is_null()) {
+      if (!args->is_array()) fail("invalid type for field `" + args.key() + "`: expected a list of strings");
+      for (const auto& a : *args) s.installerArgs.push_back(text(a, args.key()));
     }
   }
   s.dangerousInsecureTransportProtocol = flag(entry, "dangerousInsecureTransportProtocol");
